When flat-area reduction moves a vertex onto a neighbour, it only checks that no surrounding triangle turns. Where another part of the surface already uses an edge or a triangle that the move would produce, the move still goes ahead. It can leave an edge shared by four triangles, or two triangles on the same three vertices. Such a surface is pinched, and later mesh steps cannot rely on it. The reduction should refuse these moves and leave the mesh unchanged in that case. Moves that overload no edge and repeat no triangle should work as they do today, including on open borders.

Today `collapse` has one geometric criterion. For each triangle around `v` that does not contain `w`, it compares the normal before and after the move, and it returns false when the dot product is not above `KEEP_COSINE`. Once that loop passes, the triangles containing both vertices are removed and the others get `w` in place of `v`. Nothing asks whether `w` already has an edge to one of the corners it is about to be connected to.

That question is about connectivity, so normals cannot answer it. Take `v` at (0,0,0) with the ring `w` (1,0,0), `a` (0,1,0), `x` (-1,0,0) and `b` (0,-1,0). Its four triangles face up. Let the underside be closed by the two triangles (`w`, `x`, `a`) and (`w`, `b`, `x`), which face down. Moving `v` onto `w` turns (`v`, `a`, `x`) into (`w`, `a`, `x`), and the normal is +z both times, so the dot product is 1. The triangle with `b` behaves the same way. The present lines accept the move, and the edge `w`-`x` ends up with four triangles: two that were there and two that arrived.

The obvious rule would refuse whenever `w` is already joined to a neighbour of `v` that has no triangle with both. I don't want that rule, because it is too strict on open meshes. If `v`, `w` and `x` surround a triangular hole, the edge `w`-`x` has one triangle and `v`-`x` has one, and the move brings them together into an ordinary edge with two. That works today and should keep working, so I count triangles instead of only testing for a connection.

For one neighbour `x` I need three counts. `kept` is the number of triangles on `w`-`x` without `v`, `moved` is the number on `v`-`x` without `w`, and `removed` is the number that contain all three. After the move the edge has `kept + moved` triangles. I refuse when that exceeds both two and the larger count that either edge has now. The second part matters for surfaces that already contain an edge with more than two triangles: a move that makes such an edge no worse shouldn't start failing. In the example, `kept` is 2, `moved` is 2 and `removed` is 0, so 4 exceeds 2 and the move is refused. For an ordinary side corner all three counts are 1, the result is 2, and the move passes.

Counting edges misses one case. Put `v` at the origin inside `w` (2,0,0), `a` (-1,1,0) and `b` (-1,-1,0), with a single triangle (`w`, `b`, `a`) closing the back. Moving `v` onto `w` leaves every edge with two triangles, but (`v`, `a`, `b`) becomes a second triangle on the vertices of the back one. Its normal stays +z, so the present code accepts it. I therefore also look for an existing triangle on `w`, `a` and `b` with `MCTriS::findTri`, which ignores orientation, and refuse when there is one.

Cost deserves some care, because vertices in large flat regions can probably collect many triangles as others move onto them. Walking the whole list of `w` for every corner around `v` would multiply the two list lengths. Instead I collect the corners of the triangles of `w` without `v` once, sort them, and look up each corner of the moving triangles. A corner that isn't in that set has `kept` equal to 0, and its edge cannot gain triangles. The full counts are then needed only for corners that are in it, usually the two beside the edge `v`-`w`. The pointers are ordered with `std::less<>`, since plain `<` on unrelated pointers has no guaranteed order, and that requires `<functional>`.

I considered marking vertices with a flag instead of sorting. That would be faster, but vertex flags are shared with other algorithms, and one more temporary flag could overwrite somebody else's. A local vector has no such side effect.

The new check goes after the normals loop and before the first `removeTri`. Most rejected neighbours should then still fail on the cheaper geometric test, and a refusal leaves the mesh untouched. `collapseVertex` probably just forwards to this function, so direct callers get the same answer. What a caller notices is an additional false in these pinching cases. The comment on the declaration mentions only turning triangles, so it should be extended when that header is next touched.

Tests already call `collapseVertex` on a cube and on a vertex with a ring around it. Neither should be affected unless the ring is closed by triangles like those in my examples, which still has to be confirmed by running them.

New tests should pin down both examples: the call returns false, and the triangle and vertex counts stay as they were. The counterpart is the same four-triangle ring without an underside. There `w` has no triangle without `v`, so the move must still succeed. A triangular hole that closes, with a result of exactly two triangles on the edge, would guard the boundary of the comparison.

@@ -5,6 +5,7 @@
 #include "vctl/MCTriS.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace meshgeometry;
@@ -23,6 +24,54 @@
     return false;
 }
 
+// True when moving v onto w would give the edge w-x more than two triangles, and more than
+// either of the edges v-x and w-x has now.
+bool overloadsEdge(const vctl::MCVertex* v, const vctl::MCVertex* w, const vctl::MCVertex* x)
+{
+    int kept = 0, moved = 0, removed = 0;
+    for (const vctl::MCTri* t = w->getTriList(); t && t->contains(w); t = t->getNextAround(w))
+        if (t->contains(x))
+            ++(t->contains(v) ? removed : kept);
+    for (const vctl::MCTri* t = v->getTriList(); t && t->contains(v); t = t->getNextAround(v))
+        if (t->contains(x) && !t->contains(w))
+            ++moved;
+    return kept + moved > std::max(2, removed + std::max(kept, moved));
+}
+
+// True when moving v (with the triangles `around`) onto w would pinch the surface: an edge
+// would be overloaded, or a moved triangle would join the same vertices as an existing one.
+bool wouldPinch(const vctl::MCVertex* v, const vctl::MCVertex* w, const std::vector<vctl::MCTri*>& around)
+{
+    // The corners that w's remaining triangles join to it, sorted; other edges gain nothing.
+    std::vector<const vctl::MCVertex*> kept;
+    for (const vctl::MCTri* t = w->getTriList(); t && t->contains(w); t = t->getNextAround(w))
+    {
+        if (t->contains(v))
+            continue;
+        const int corner = t->getCornerIndex(w);
+        kept.push_back(t->getFollowing(corner));
+        kept.push_back(t->getPreceding(corner));
+    }
+    std::sort(kept.begin(), kept.end(), std::less<>());
+    const auto isKept = [&kept](const vctl::MCVertex* x) {
+        return std::binary_search(kept.begin(), kept.end(), x, std::less<>());
+    };
+    for (const vctl::MCTri* t : around)
+    {
+        if (t->contains(w))
+            continue;
+        const int corner = t->getCornerIndex(v);
+        const vctl::MCVertex* a = t->getFollowing(corner);
+        const vctl::MCVertex* b = t->getPreceding(corner);
+        const bool keptA = isKept(a), keptB = isKept(b);
+        if ((keptA && overloadsEdge(v, w, a)) || (keptB && overloadsEdge(v, w, b)))
+            return true;
+        if (keptA && keptB && vctl::MCTriS::findTri(w, a, b))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CFlatAreaReduction::reduce(vctl::MCTriS& mesh)
@@ -32,6 +81,7 @@
     classifyVertices(mesh);
 
     // Move flat and crease vertices; the next vertex is read first, the current one may go.
+    // A vertex stays when each move open to it would turn a triangle or pinch the surface.
     vctl::MCVertex* next = nullptr;
     for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = next)
     {
@@ -96,6 +146,7 @@
     return collapse(mesh, v, w, vctl::triangles(v));
 }
 
+// Both checks, for turning triangles and for a pinched surface, come before any change.
 bool CFlatAreaReduction::collapse(vctl::MCTriS& mesh, vctl::MCVertex* v, vctl::MCVertex* w,
                                   const std::vector<vctl::MCTri*>& around)
 {
@@ -113,6 +164,8 @@
         if (!(dot(before, after) > KEEP_COSINE))
             return false;
     }
+    if (wouldPinch(v, w, around))
+        return false;
     for (vctl::MCTri* t : around)
     {
         if (t->contains(w))
